The scan tests compare only `largestSample`, `time`, `height` and `area` of each peak with the plain scan. `firstSample`, `areaFirst`, `areaLast`, `closed` and the scanner's `position()` go unchecked there, and so does a scan resumed after the point that closed a peak. Other code relies on these; quantification, for example, draws its baseline between `areaFirst` and `areaLast`. Please hold all of them to the plain scan wherever the two are compared. Add explicit cases for peaks at the ends of the trace, for area window limits that fall on sample times, and for a resumed scan.

The file's job is to hold the fast scanner to a plain, slow definition of the same scan. `PlainPeaks` walks the points, rounds every shifted current where it is read, and builds `analysis::Peak` values. `ExpectSamePeaks` then compares them with what `PeakScanner` hands out. That comparison stops at `largestSample`, `time`, `height` and `area`, although `Peak` also carries `areaFirst`, `areaLast`, `firstSample` and `closed`.

The cause is in `PlainPeaks` itself. It initialises its peak with only the time, the height, a zero area and `imax`, so the remaining members keep their defaults of 0 and `false`. It knows the missing facts while it runs: the index that started the peak, the index where each walk breaks off, and whether the inner loop left through the end threshold. It simply drops them, so there is nothing to compare against.

These members matter to the rest of the program. The header describes the area as the integral from the time of `areaFirst` to the time of `areaLast`, and quantification draws its baseline between the two. It also promises that a scan resumed after the point that closed a peak finds exactly the peaks the whole scan finds from there on. A wrong index or a wrong flag would leave time, height and area correct, and the present comparison would accept it.

I want the reference scan to record these facts at the moments they arise, not to compute them afterwards from the peak. The starting index has to be saved before the inner loop advances `i`. The `closed` flag belongs in the branch that tests `std::fabs(Y(i)) < end`, because a peak can also close exactly on the last point. Testing afterwards whether `i` has reached `n - 1` would confuse that case with a peak that is still open.

For the walks, I assign `areaLast` and `areaFirst` right after each trapezoid is added and before the break test. The stored index is then always the last point that contributed to the area, whether the walk stops at the window limit or runs out of points. Both members start at `imax`, which covers a largest sample on the last point: the walk to the right never runs there, and the area ends at the largest sample itself.

`position()` is not part of `Peak`, so I need somewhere to keep it. A small `Found` pair of the peak and the position is enough, and both `PlainPeaks` and `ScannedPeaks` can return a vector of it. Callers that only ask for the size of the result are unaffected. In the plain scan the position is just `i` after the inner loop: the closing point for a closed peak, or the last point for one that stays open.

For resumption, I could give `PlainPeaks` a starting index and compare it with a resumed scanner from arbitrary points. The documented promise is narrower, though: it concerns the point that closed a peak. So for every closed peak I construct a `PeakScanner` with that point as `after` and ask for one peak. It must equal the next peak of the plain list, or be `Step::end` when there is none. Checking one step from each closing point covers the whole chain, and it avoids rescanning the rest of the trace for every peak.

This resumed check goes inside `ExpectSamePeaks`, so each trace already compared there gets it without further calls. The field comparison moves into a helper, because the whole scan and the resumed scan need the same eight checks. The four existing comparisons keep their exact equality, since the file promises agreement to the last bit.

Agreement with the plain scan has one weakness: both sides could share a misunderstanding. A few cases with indices written out by hand guard against that. The trace 0, 0.5, 0, 0 in microamperes, one second apart with a 10 s window, starts its peak at point 1, closes it at point 2 and integrates from point 0 to point 3. With the peak at point 2 of 0, 0, 0.5, 0, 0, the walk back stops at point 1, because the plain walk breaks on `j <= 1`.

The trace 0, 0, 0, 0.5 shows the gap most plainly. Today the plain peak for it has `closed` false and `areaLast` 0 purely by default, and neither is compared, so a scanner reporting `closed` as true would pass. With the new lines the plain peak has `firstSample` 3, `areaFirst` 1, `areaLast` 3 and `closed` false, at position 3, and any deviation fails. Its counterpart 0, 0.3, 0.5, 0 also finishes at position 3 but must be closed.

The window limits deserve their own case, because the header calls their rounding the critical point. I take samples 0.1 s apart, a peak at 5 s and a width of 1.2 s. The stored half width is slightly above 0.6, so unrounded `5 + halfWidth` lies just above the stored 5.6, and `5 - halfWidth` lies just below the stored 4.4. An unrounded comparison would take one extra trapezoid on each side. With rounding, the walks end on points 44 and 56. I assert both inequalities first, so the case cannot silently lose its point, and I check that `AreaWindowEnd(5)` equals the stored time of point 56.

The end threshold cases can also say more than a count. Their trace has 0.5 uA at point 1, the sample near the threshold at point 2, 0.3 uA at point 3 and zeros from point 4. When one peak is expected, it has to stay open past point 2 and close at point 4. When two are expected, the first must close at point 2. Since I index the first peak there, the size check becomes an `ASSERT_EQ`, which avoids reading an empty vector.

An explicit resumed case is still worthwhile, because a resumed scanner might be tempted to treat its starting point as the start of the data. In 0, 0.5, 0, 0.4, 0, 0 the first peak closes at point 2. The scan resumed there must find the peak at point 3, and its area must still reach back to point 1, before the point of resumption. After that it reports the end at point 5.

`ScannedPeaks` also checks that the scanner's position is the last point once no peak is left, which the header states for the end of the scan. These expectations rest on documented behaviour and on the plain definition already in the file, so I expect the present scanner to satisfy them; running the suite still has to confirm it. The opening comment should mention the bounding points and the resumed scans too, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // The scan's shortcuts against the plain definition: thresholds tested before the rounding
 // (against the limits the rounding would have to pass), the baseline skipped by its exponent
 // byte, and the points around a peak decoded once into a stretch that grows as the walks
-// reach further. Each must find exactly the peaks of the plain scan, to the last bit.
+// reach further. Each must find exactly the peaks of the plain scan, to the last bit, with the
+// points that bound them; and a scan resumed after a closed peak must find the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,16 @@
     return std::ldexp(1.0, std::ilogb(v) - 39);
 }
 
+// A peak, and the last point the scan had looked at when it handed the peak out: for a closed
+// peak the point that closed it.
+struct Found {
+    analysis::Peak peak;
+    std::size_t position;
+};
+
 // The scan, the largest sample and the area walks as the readme states them: every shifted
 // current rounded where it is read, every value decoded by the general conversion.
-std::vector<analysis::Peak> PlainPeaks(const analysis::PeakInputs& in) {
+std::vector<Found> PlainPeaks(const analysis::PeakInputs& in) {
     const auto points = in.points;
     const std::size_t n = points.size();
     const double shift = in.currentShift.value();
@@ -34,43 +42,84 @@
     const double start = thresholds.startThreshold(), end = thresholds.endThreshold();
     const double halfWidth = in.peakWidth.value() / 2;
 
-    std::vector<analysis::Peak> peaks;
+    std::vector<Found> peaks;
     for (std::size_t i = 1; i < n; ++i) {
         if (!(std::fabs(Y(i)) > start))
             continue;
+        const std::size_t first = i;
         std::size_t imax = i;
+        bool closed = false;
         while (i + 1 < n) {
             ++i;
             if (std::fabs(Y(i)) > std::fabs(Y(imax)))
                 imax = i;
-            if (std::fabs(Y(i)) < end)
+            if (std::fabs(Y(i)) < end) {
+                closed = true;
                 break;
-        }
-        analysis::Peak peak{T(imax), Y(imax), 0, imax};
+            }
+        }
+        // Until a walk takes a step, the area begins and ends at the largest sample.
+        analysis::Peak peak{T(imax), Y(imax), 0, imax, imax, imax, first, closed};
         const double right = RoundToStoredPrecision(halfWidth + peak.time);
         for (std::size_t j = imax + 1; j < n; ++j) {
             peak.area += (Y(j - 1) + Y(j)) * (T(j) - T(j - 1)) / 2;
+            peak.areaLast = j;
             if (T(j) >= right)
                 break;
         }
         const double left = RoundToStoredPrecision(peak.time - halfWidth);
         for (std::size_t j = imax; j-- > 0;) {
             peak.area += (Y(j + 1) + Y(j)) * (T(j + 1) - T(j)) / 2;
+            peak.areaFirst = j;
             if (T(j) <= left || j <= 1)
                 break;
         }
-        peaks.push_back(peak);
+        peaks.push_back({peak, i});
     }
     return peaks;
 }
 
-std::vector<analysis::Peak> ScannedPeaks(const analysis::PeakInputs& in) {
+std::vector<Found> ScannedPeaks(const analysis::PeakInputs& in) {
     PeakScanner scanner(in);
-    std::vector<analysis::Peak> peaks;
+    std::vector<Found> peaks;
     analysis::Peak peak;
     while (scanner.Next(peak) == PeakScanner::Step::peak)
-        peaks.push_back(peak);
+        peaks.push_back({peak, scanner.position()});
+    EXPECT_EQ(scanner.position(), in.points.size() - 1) << "the scan ends on the last point";
     return peaks;
+}
+
+void ExpectSamePeak(const analysis::Peak& peak, const analysis::Peak& plain,
+                    const std::string& where) {
+    EXPECT_EQ(peak.largestSample, plain.largestSample) << where;
+    EXPECT_EQ(peak.time, plain.time) << where;
+    EXPECT_EQ(peak.height, plain.height) << where;
+    EXPECT_EQ(peak.area, plain.area) << where;
+    EXPECT_EQ(peak.areaFirst, plain.areaFirst) << where;
+    EXPECT_EQ(peak.areaLast, plain.areaLast) << where;
+    EXPECT_EQ(peak.firstSample, plain.firstSample) << where;
+    EXPECT_EQ(peak.closed, plain.closed) << where;
+}
+
+// A scan resumed after the point that closed a peak finds the peak the whole scan finds next,
+// or the end of the trace after the last one.
+void ExpectSameResumedScans(const analysis::PeakInputs& in, const std::vector<Found>& plain,
+                            const std::string& what) {
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (!plain[k].peak.closed)
+            continue;
+        const std::string where = what + " resumed after peak " + std::to_string(k);
+        PeakScanner resumed(in, plain[k].position);
+        analysis::Peak peak;
+        if (k + 1 == plain.size()) {
+            EXPECT_EQ(resumed.Next(peak), PeakScanner::Step::end) << where;
+            EXPECT_EQ(resumed.position(), in.points.size() - 1) << where;
+            continue;
+        }
+        ASSERT_EQ(resumed.Next(peak), PeakScanner::Step::peak) << where;
+        ExpectSamePeak(peak, plain[k + 1].peak, where);
+        EXPECT_EQ(resumed.position(), plain[k + 1].position) << where;
+    }
 }
 
 void ExpectSamePeaks(const analysis::PeakInputs& in, const std::string& what) {
@@ -78,11 +127,11 @@
     const auto scanned = ScannedPeaks(in);
     ASSERT_EQ(scanned.size(), plain.size()) << what;
     for (std::size_t k = 0; k < plain.size(); ++k) {
-        EXPECT_EQ(scanned[k].largestSample, plain[k].largestSample) << what << " peak " << k;
-        EXPECT_EQ(scanned[k].time, plain[k].time) << what << " peak " << k;
-        EXPECT_EQ(scanned[k].height, plain[k].height) << what << " peak " << k;
-        EXPECT_EQ(scanned[k].area, plain[k].area) << what << " peak " << k;
-    }
+        const std::string where = what + " peak " + std::to_string(k);
+        ExpectSamePeak(scanned[k].peak, plain[k].peak, where);
+        EXPECT_EQ(scanned[k].position, plain[k].position) << where;
+    }
+    ExpectSameResumedScans(in, plain, what);
 }
 
 // A shifted current that lies above the start threshold only before its rounding starts
@@ -136,7 +185,11 @@
         const auto points = trace({0, 0.5e-6, c.current, 0.3e-6, 0, 0});
         const auto in =
             Inputs(points, CurrentAxis1uA(), analysis::maximumValueMethod, 2, 10, c.shift);
-        EXPECT_EQ(ScannedPeaks(in).size(), c.peaks) << c.current << " + " << c.shift;
+        const auto scanned = ScannedPeaks(in);
+        ASSERT_EQ(scanned.size(), c.peaks) << c.current << " + " << c.shift;
+        // The sample at point 2 closes the first peak, or else the zero at point 4 does.
+        EXPECT_TRUE(scanned[0].peak.closed) << c.current << " + " << c.shift;
+        EXPECT_EQ(scanned[0].position, c.peaks == 1 ? 4u : 2u) << c.current << " + " << c.shift;
         ExpectSamePeaks(in, "end case");
     }
 }
@@ -181,6 +234,71 @@
     }
 }
 
+// The area walks compare the rounded limits of the window: before rounding, 5 + 0.6 lies just
+// past the stored 5.6 and 5 - 0.6 just before the stored 4.4, and each walk would go one
+// sample too far.
+TEST(PeakBounds, AreaWalksEndOnTheSamplesAtTheWindowLimits) {
+    std::vector<DataPoint> points;
+    for (int i = 0; i <= 100; ++i)
+        points.push_back({Real6::of(i * 0.1), Real6::of(i == 50 ? 0.5e-6 : 1e-9)});
+    const auto in = Inputs(points, CurrentAxis1uA(), analysis::maximumValueMethod, 1.2);
+    const double halfWidth = in.peakWidth.value() / 2;
+    ASSERT_GT(5 + halfWidth, points[56].time.value());
+    ASSERT_LT(5 - halfWidth, points[44].time.value());
+
+    const auto scanned = ScannedPeaks(in);
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].peak.areaFirst, 44u);
+    EXPECT_EQ(scanned[0].peak.areaLast, 56u);
+    EXPECT_EQ(PeakScanner(in).AreaWindowEnd(5), points[56].time.value());
+    ExpectSamePeaks(in, "window limits");
+}
+
+// Peaks so near the ends of the trace that the 10 s window reaches beyond it.
+TEST(PeakBounds, PeaksAtTheEndsOfTheTrace) {
+    struct Case {
+        std::vector<double> currents; // uA, one second apart
+        std::size_t firstSample, largestSample, areaFirst, areaLast, position;
+        bool closed;
+    };
+    const Case cases[] = {
+        {{0, 0.5, 0, 0}, 1, 1, 0, 3, 2, true},
+        {{0, 0, 0.5, 0, 0}, 2, 2, 1, 4, 3, true},   // the walk back stops at point 1
+        {{0, 0, 0, 0.5}, 3, 3, 1, 3, 3, false},     // no point after the largest sample
+        {{0, 0.5, 0.4, 0.3}, 1, 1, 0, 3, 3, false}, // still open at the last point
+        {{0, 0.3, 0.5, 0}, 1, 2, 1, 3, 3, true},    // closed by the last point
+    };
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const auto& c = cases[k];
+        const auto points = EverySecond(c.currents, 1e-6);
+        const auto in = Inputs(points, CurrentAxis1uA());
+        const auto scanned = ScannedPeaks(in);
+        ASSERT_EQ(scanned.size(), 1u) << "case " << k;
+        EXPECT_EQ(scanned[0].peak.firstSample, c.firstSample) << "case " << k;
+        EXPECT_EQ(scanned[0].peak.largestSample, c.largestSample) << "case " << k;
+        EXPECT_EQ(scanned[0].peak.areaFirst, c.areaFirst) << "case " << k;
+        EXPECT_EQ(scanned[0].peak.areaLast, c.areaLast) << "case " << k;
+        EXPECT_EQ(scanned[0].position, c.position) << "case " << k;
+        EXPECT_EQ(scanned[0].peak.closed, c.closed) << "case " << k;
+        ExpectSamePeaks(in, "trace end case " + std::to_string(k));
+    }
+}
+
+// A resumed scan starts no peak before its point, but the area of the peak it finds still
+// reaches back past that point.
+TEST(PeakBounds, ResumedScanIntegratesBackPastItsStart) {
+    const auto points = EverySecond({0, 0.5, 0, 0.4, 0, 0}, 1e-6);
+    PeakScanner resumed(Inputs(points, CurrentAxis1uA()), 2);
+    analysis::Peak peak;
+    ASSERT_EQ(resumed.Next(peak), PeakScanner::Step::peak);
+    EXPECT_EQ(peak.firstSample, 3u);
+    EXPECT_EQ(peak.areaFirst, 1u);
+    EXPECT_EQ(peak.areaLast, 5u);
+    EXPECT_EQ(resumed.position(), 4u);
+    EXPECT_EQ(resumed.Next(peak), PeakScanner::Step::end);
+    EXPECT_EQ(resumed.position(), 5u);
+}
+
 // A fit over far more points than the decoded stretch first holds: symmetric about the
 // largest sample, it still puts the vertex on that sample's time.
 TEST(ScanBeforeRounding, WideFittedPeakOnDecodedPoints) {
